The data folder tests check which path comes back and that the folder exists, but little about the effect on disk. A resolver that also created the losing folders, or disturbed saves already in the chosen one, would pass. Please check that only the picked folder appears, that a repeated start finds the same folder with its files intact, and that a refused start creates nothing in the table cases. Also cover XDG_DATA_HOME without HOME, unusable XDG values without HOME, an environment variable naming a file, and a folder that cannot be written.

PrecedenceAndCreation resolves once per case. When the case expects success, it compares the returned path with the expected one and asks whether it is a directory. When the case expects failure, it checks that the result is false and that the error has text. All of that concerns the answer itself, and almost none of it concerns what the call does to the rest of the disk.

That matters because this function has side effects on a player's machine. The comment in data_paths.h says that it picks the folder, creates it when missing and checks that it can be written. A version that creates every candidate folder and then returns the right one satisfies the present checks completely. So does one that empties an existing folder on its way to proving that it is writable, and that second mistake would cost somebody their saves.

Take CommandLineWins, with "@/cli" on the command line, "@/xdg" in XDG_DATA_HOME and "@/home" in HOME. Today the test passes as long as the result is the test folder plus cli and that directory exists. If the resolver also made xdg/splashfall, nothing would object. With the new check, the entries directly inside the test folder must be exactly the set holding "cli", so a stray "xdg" fails the case and the message shows both sets.

I derive that expected name from the case's own expected path instead of adding a field to PathCase. For "@/xdg/splashfall" the path relative to the test folder begins with "xdg", and for "@/home/.local/share/splashfall" it begins with "home". One rule therefore serves all the success cases, and the table cannot contradict itself. I take the name from the expected path and not from the returned one, because the path comparison before it is not fatal. A wrong answer could otherwise give an empty relative path with no first component to read.

For the failure cases the rule is simpler: the test folder must still be empty. EmptyCommandLine is the interesting one, since it offers usable values in both environment variables and still expects an error. At present a resolver that creates "@/home" before noticing the empty argument would go unnoticed; an empty listing afterwards rules that out.

The second start belongs in the same table test, because the promise holds for every source. After the first resolve I write a small file into the returned folder, resolve again with the same command line and the same overrides still in force, and expect the same path with the file's text unchanged. This also shows that the returned folder accepts a file, and it exercises the route where the folder already exists, which these cases do not reach today because they start from an empty test folder. A separate test would cover one source or repeat the setup for each.

The table also needs a few more combinations. XdgBeforeHome sets both variables, so it does not show that XDG_DATA_HOME is enough alone. The new case gives "@/xdg" with HOME unset and expects "@/xdg/splashfall". The other two pair an empty and a relative XDG value with an unset HOME. RelativeXdgIgnored says that such a value is ignored and NothingSet says that having no source is an error, so the expected outcome follows from rules the table already states.

FileInTheWayIsAnError covers only a path from the command line. An environment variable can name a file just as easily, and there the obstacle is a parent of the folder to be created, not the folder itself. I loop over the two variable names with both cleared first, so the file is the only source in each round. I deliberately do not set a usable HOME while XDG_DATA_HOME names the file: whether the resolver should then fall back is a policy question that neither the header nor the existing cases settle. I also check that the file keeps its contents, and I leave the wording of the error open.

The header promises a writability check, so I add a folder whose permissions allow only reading and entering. The difficulty is that an account such as root is not bound by those bits, and containers often run tests that way. I try to open a file for writing in the folder myself, and skip the test when that succeeds. This asks the very question that matters, and it is more reliable than comparing user ids, since the file system may ignore the bits for other reasons.

In that test the permissions go back to full owner access before the skip or any assertion. TempDir removes its folder with everything in it at the end, and when the bits are not enforced my own attempt leaves a file inside. Restoring access first means that cleanup does not depend on which way the test goes. RelativeCommandLineBecomesAbsolute applies the same discipline to the current folder.

Two small helpers carry the repeated work. One returns the names in a folder as a std::set, so that directory iteration order does not matter, and the other reads the first line of a file. They are free functions in the anonymous namespace because the second is needed by both fixtures. They need only the fstream and set headers, and writing still goes through WriteFileAtomically as it does now.

I leave a few things unasserted on purpose. I do not require the chosen folder to be empty after the first resolve, because the writability check probably uses a temporary file and its details are not this test's business. An empty or relative HOME also stays out, since the documented rules do not say what should happen. The opening comment has to change too, because it speaks of two further tests and describes the table as comparing only the path or the failure.

@@ -1,14 +1,17 @@
 /*
  * Checks how ResolvePersistentDataPath picks the data folder: the command line first, then
  * XDG_DATA_HOME, then HOME, with the chosen folder created on disk. The table test sets both
- * variables for one case, resolves, and compares either the path or the failure. Two further tests
- * cover a file standing in the way and a relative path.
+ * variables for one case, resolves, and compares either the path or the failure, together with what
+ * was created on disk and what a second start finds there. Further tests cover a file standing in
+ * the way, a folder that cannot be written and a relative path.
  */
 #include "engine/core/data_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/atomic_file.h"
@@ -18,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder, as a set because directory order is unspecified.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Empty when the file is missing, so a lost file shows up as a mismatch.
+std::string ReadFirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // For the inputs, nullopt means not given while an empty string means given but empty, and the
 // cases rely on the two having different results.
@@ -63,11 +83,23 @@
   if (!c.expected) {
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{});
     return;
   }
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, fs::path(*InDir(c.expected)));
   EXPECT_TRUE(fs::is_directory(*result));
+
+  // The sources that lost must leave no folder behind: for "@/xdg/splashfall" only "xdg" appears.
+  const fs::path chosen = fs::path(*InDir(c.expected)).lexically_relative(dir.path());
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{chosen.begin()->string()});
+
+  // A second start with the same settings finds the same folder with its files intact.
+  ASSERT_TRUE(engine::WriteFileAtomically(*result / "slot.save", std::string_view("kept")));
+  engine::DataPathResult again = engine::ResolvePersistentDataPath(commandLine);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *result);
+  EXPECT_EQ(ReadFirstLine(*result / "slot.save"), "kept");
 }
 
 // An empty or relative XDG value falls through to HOME, but an empty command line is an error and
@@ -84,6 +116,11 @@
         PathCase{"RelativeXdgIgnored", std::nullopt, "relative/xdg", "@/home",
                  "@/home/.local/share/splashfall"},
         PathCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        PathCase{"XdgWithoutHome", std::nullopt, "@/xdg", std::nullopt, "@/xdg/splashfall"},
+        // With HOME unset as well, an ignored XDG value leaves no source to use.
+        PathCase{"EmptyXdgWithoutHome", std::nullopt, "", std::nullopt, std::nullopt},
+        PathCase{"RelativeXdgWithoutHome", std::nullopt, "relative/xdg", std::nullopt,
+                 std::nullopt},
         PathCase{"EmptyCommandLine", "", "@/xdg", "@/home", std::nullopt},
         PathCase{"NestedCommandLineCreated", "@/a/b/c", std::nullopt, std::nullopt, "@/a/b/c"}),
     [](const auto& info) { return std::string(info.param.description); });
@@ -98,6 +135,35 @@
   engine::DataPathResult result = engine::ResolvePersistentDataPath(dir / "taken");
   EXPECT_FALSE(result);
   EXPECT_NE(result.error().find("taken"), std::string::npos) << result.error();
+}
+
+TEST_F(DataPathFileTest, EnvironmentNamingAFileIsAnError) {
+  ASSERT_TRUE(engine::WriteFileAtomically(dir / "taken", std::string_view("kept")));
+  // Both variables start out unset, so the file is the only source in each round.
+  testing_support::EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
+  testing_support::EnvOverride home("HOME", std::nullopt);
+  for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+    SCOPED_TRACE(name);
+    testing_support::EnvOverride file(name, (dir / "taken").string());
+    engine::DataPathResult result = engine::ResolvePersistentDataPath(std::nullopt);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadFirstLine(dir / "taken"), "kept");
+  }
+}
+
+TEST_F(DataPathFileTest, UnwritableFolderIsAnError) {
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Some accounts, root among them, are not bound by the permission bits.
+  const bool writable = std::ofstream(locked / "probe").is_open();
+  engine::DataPathResult result = engine::ResolvePersistentDataPath(locked);
+  // Put back before the test can return, so that the folder can be cleaned up.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (writable) {
+    GTEST_SKIP() << "permission bits do not stop this account from writing";
+  }
+  EXPECT_FALSE(result);
 }
 
 TEST_F(DataPathFileTest, RelativeCommandLineBecomesAbsolute) {
